ReadPayload promises the exception "Stream read error", but a body without the compression marker can lose that failure. If the device fails partway through, the bytes received so far come back as if they were the complete body, and the caller goes on to parse a truncated answer. The repositioning after a gzip member has the same weakness: if a random-access source refuses to move back behind the member, nobody learns that it stands in the wrong place. Both failures should raise "Stream read error". Bodies that are read successfully must come back unchanged.

ReadPayload first reads up to six bytes through ReadUpTo and checks them for the marker. That part is strict, because ReadUpTo goes through ReadSome, and ReadSome calls RaiseReadError for a negative count. Once the marker is absent, however, both remaining branches end in ASource.readAll(). QIODevice::readAll has no way to report an error: it stops at a failed read and returns whatever it has collected until then.

The result is a silent truncation. Take an uncompressed body of 100000 bytes on a device that delivers 40000 bytes and then returns -1. Today the sequential branch returns the six head bytes plus the 39994 that readAll collected, and the random-access branch rewinds and returns the same first 40000 bytes. In both cases the caller gets a QByteArray that looks complete. With the new code the read after those 40000 bytes returns -1, ReadSome raises, and ReadPayload leaves with "Stream read error". The header already documents this exception for ReadPayload, so the contract stays as it is and the code starts to honour it.

The HTTP connection returns the result of ReadPayload on the response document directly, so a shortened body goes straight on to whatever interprets the answer. That code probably fails later with a message about malformed content, or accepts an answer that lacks its end. Either outcome is harder to diagnose than a read error raised where the read fails.

One alternative is to keep readAll and compare the number of bytes with ASource.size(). That does nothing for a sequential device, which has no meaningful size, and it turns size() from a hint into a promise. Checking errorString() afterwards is no better, since QIODevice does not define a dependable empty state for it. ReadSome already draws the line the file needs between the end of the data and a failure, so a small loop around it, AppendRest, is the natural fit. I state the rule for negative counts in the comment on ReadSome as well, because the plain path now depends on it.

AppendRest continues behind the head instead of starting again. The six bytes are already in memory, so the random-access branch no longer needs its second seek(0), and both kinds of device share one path. The remaining size is now computed once, as rest. It still sizes the first inflate buffer, multiplied by four as before, and it also serves as the first guess for the plain body. For a sequential device it is 0, which AppendRest takes as unknown and answers with a first block of BufferSize bytes.

A successful read should not become expensive. For a random-access body of 10000 bytes, rest is 9994, and the array is sized to 10001 bytes: the head, the guess and one extra byte. The first read can fetch all 9994 bytes, the next one still has a byte of room and returns 0, and the array is truncated to 10000. The extra byte saves doubling the array merely to discover the end. If the guess is too low the array doubles, and if it is too high the truncation corrects it, so the content never depends on size() being right. Spare capacity above BufferSize is released.

Short and empty bodies need a look too. A three-byte body makes ReadUpTo stop at the end of the data with headSize 3, after which AppendRest reads once more, gets 0 and returns the three bytes. An empty body likewise gives an empty array. Nothing is trimmed on this path, so trailing line ends in a plain body survive as they do now.

The second lost failure is in ReturnUnused, which ignores the result of seek. Suppose a member of 5000 bytes is followed by 300 other bytes and one fill reads all 5300. Available() is then 300 and the device should go back to position 5000. If it refuses, it stays at 5300 today without any sign, and the next reader misses those 300 bytes. Raising the same read error there is consistent, although in ReadPayload it means that already inflated content is dropped. I accept that, because a random-access device that cannot seek back is broken, and ReadPayload already treats a failed seek(0) in the same way.

One consequence deserves care. A sequential device that reports its normal end as -1 instead of 0 was tolerated by readAll on plain bodies and now raises. ReadSome already treats -1 as a failure wherever it is used, including for the first six bytes, so such a device already fails on a body shorter than the marker. I still have to check that the document device of the HTTP response ends with 0.

Tests should use a device that delivers a fixed number of bytes and then returns -1, in a sequential and a random-access form, and expect "Stream read error" for a plain body. Intact plain bodies of 0, 3, 6 and 100000 bytes should come back byte for byte from both forms. A random-access device that accepts seek(0) but refuses any other position, holding a member with bytes behind it, pins down the repositioning.

@@ -79,7 +79,8 @@
            quint32(ASource[3]) << 24;
 }
 
-// Reads as much as the device gives up to ACount bytes; 0 means the end of the data.
+// Reads as much as the device gives up to ACount bytes; 0 means the end of the data. A negative
+// count from the device is a failed read and raises, also from a sequential device.
 qint64 ReadSome(QIODevice& ASource, char* ATarget, qint64 ACount)
 {
     const qint64 count = ASource.read(ATarget, ACount);
@@ -99,6 +100,28 @@
         total += count;
     }
     return total;
+}
+
+// Appends what is left of the data to ABytes. QIODevice::readAll() ends silently at a failed read
+// and returns the bytes before it as if they were everything; here a failed read raises.
+// AExpected: a first guess at how much is left, 0 when unknown; the result does not depend on it.
+void AppendRest(QIODevice& ASource, QByteArray& ABytes, qint64 AExpected)
+{
+    qsizetype used = ABytes.size();
+    // One byte more than the guess: when it is right, the read that finds the end of the data
+    // still has room, and the array need not grow for it.
+    ABytes.resize(used + qsizetype(AExpected > 0 ? AExpected + 1 : qint64(BufferSize)));
+    for (;;) {
+        if (used == ABytes.size())
+            ABytes.resize(qMax<qsizetype>(used * 2, BufferSize));
+        const qint64 count = ReadSome(ASource, ABytes.data() + used, ABytes.size() - used);
+        if (count == 0)
+            break;
+        used += qsizetype(count);
+    }
+    ABytes.truncate(used);
+    if (ABytes.capacity() - used > BufferSize)
+        ABytes.squeeze();
 }
 
 // The member reader's view of its source: a device read through one 32768-byte buffer, or bytes
@@ -168,12 +191,15 @@
         }
     }
 
-    // Puts a random-access device back just behind the bytes actually used; a sequential one
-    // cannot go back, and what was read ahead of the member's end is lost with this reader.
+    // Puts a random-access device back just behind the bytes actually used, and raises when the
+    // device refuses: whoever reads on would miss the bytes in between. A sequential one cannot
+    // go back, and what was read ahead of the member's end is lost with this reader.
     void ReturnUnused()
     {
-        if (FSource != nullptr && Available() > 0 && !FSource->isSequential())
-            FSource->seek(FSource->pos() - Available());
+        if (FSource == nullptr || Available() == 0 || FSource->isSequential())
+            return;
+        if (!FSource->seek(FSource->pos() - Available()))
+            RaiseReadError();
     }
 
 private:
@@ -469,17 +495,18 @@
         RaiseReadError();
     char head[CompressedPayloadMarkerSize];
     const qint64 headSize = ReadUpTo(ASource, head, CompressedPayloadMarkerSize);
+    // Only sizes the first buffer; a sequential device does not know how much is left.
+    const qint64 rest = sequential ? 0 : ASource.size() - headSize;
     if (StartsWithMarker(head, headSize)) {
         TGzipInput input(ASource);
-        QByteArray result = InflatePayload(input, sequential ? 0 : (ASource.size() - headSize) * 4);
+        QByteArray result = InflatePayload(input, rest * 4);
         input.ReturnUnused();
         return result;
     }
-    if (sequential)
-        return QByteArray(head, headSize) + ASource.readAll();
-    if (!ASource.seek(0))
-        RaiseReadError();
-    return ASource.readAll();
+    // Not compressed: the head is content, and the device stands just behind it.
+    QByteArray result(head, qsizetype(headSize));
+    AppendRest(ASource, result, rest);
+    return result;
 }
 
 namespace {
